`show` can only pick sections by naming the wanted ones, and `--rows` adds the chip rows of every section shown. Dropping one section means typing all the others, and large tables bury the rows that matter.

Add `--without NAMES` to leave sections out, and `--rows-of NAMES` to add chip rows for the named sections only, whether or not `--rows` is given. Both take comma-separated section names and apply to text and JSON. An unknown name, a `--rows-of` section that is not shown, or a selection that leaves nothing must be a usage error. Command lines without these options behave as before.

Today `chosen()` knows two cases. With no names it takes every section whose `isShownByDefault` is set, and with names it takes the sections named. There is no way to say "the usual ones except this one". Someone who wants that has to type every remaining name, and their script silently misses any section that is added to `sections()` later.

Rows have the same problem in a coarser form. `showText()` receives a single `hasRows` for the whole answer, and `showJson()` gathers the tables of every section and tests `options.rows` once at the end. So rows come for all shown sections or for none. A table of the model chip may have up to 1 << 20 rows, so one big table can swamp the few rows that a person is looking for. Naming fewer sections does cut the rows down, but it also removes the sections that give those rows their context.

Both needs are about selection by section name, so I treat them as one feature with one vocabulary. `--without` takes names away from whatever the positionals select, and `--rows-of` says which of the shown sections get rows. The choice of rows then belongs to each section and not to the whole command. That is why `Sections` becomes a list of `Shown`, each holding the section pointer and its own `hasRows`.

The alternative would be to keep `Sections` as plain pointers and pass the row names down to both printers. Then `showText()` and `showJson()` would each have to work out whether a section has rows, and the rule for combining `--rows` with `--rows-of` would stand in two places. Deciding it once in `chosen()` leaves the printers with nothing to interpret, and the text and JSON answers cannot disagree about which rows belong in them.

The form of the option values needs some care. The positional list of this command is open-ended and has the recording at its end. An option bound to a vector takes, by default, as many words as follow it in CLI11, so `show --without blocks rec.gz` could lose its recording to the option. I therefore use `wordIs()`, which takes exactly one word into an optional string, and split that word at its commas. The recording that follows stays a positional.

Splitting keeps empty pieces. `--without blocks,` yields `blocks` and an empty name, and an empty string yields a single empty name. Neither is dropped quietly, because the empty name goes through the same check as any other and presumably no section has an empty name. Blanks are not trimmed either, so a quoted `"groups, blocks"` fails on the name with the leading space. I prefer that strictness to guessing, since the error lists the valid names anyway.

The check for unknown names now serves three callers, so it moves into `sectionsAre()`, which is told what the names were given to. For positionals that is `show`, so the existing text `show x: is none of ...` comes out exactly as it does now. For the options it is the option itself, which fits the convention that a `UsageError` names the option and its value. All three lists are checked before the loop over `sections()` starts, so a typo is still reported before anything is chosen.

Two combinations have no sensible answer. If `--rows-of` names a section that is not being shown, the user has either forgotten to ask for it or left it out by mistake. Printing no rows would look as if the chip had none, so this is an error that names the section. If `--without` removes everything that was selected, the answer would be an empty text or a JSON document with no sections, so that is an error as well. Without `--without` the result is never empty, because checked names always match a section and the sections shown by default are there otherwise.

Other overlaps are harmless and stay allowed. Leaving out a section that was not selected changes nothing, which suits a script that always passes the same `--without`. Naming a section as a positional and also leaving it out drops it, as long as another one remains. When `--rows` and `--rows-of` come together, the narrower option decides, because the list has no purpose if `--rows` overrides it.

Take `show --without blocks rec.gz`, assuming `blocks` is one of the default sections. Under the present code the option does not exist, and the nearest equivalent is to name each of the other default sections. With the option, the positionals end up empty once the recording is taken off. Each default section then has `isAsked` true, `blocks` is in `without` and is skipped, and the others appear in the order of `sections()` with `hasRows` false.

Now take `show groups blocks --rows-of groups rec.gz`. With `--rows`, the present code prints both sections, each followed by the rows of its tables. With `--rows-of groups`, both sections are still printed, but `groups` carries `hasRows` true and `blocks` carries false, so only the tables behind `groups` are decoded. In JSON both section members are present and `rows` is built from the tables of `groups` alone. `show blocks --rows-of groups rec.gz` fails with `--rows-of groups: is not shown`.

The JSON printer needs one further decision, namely when the `rows` member exists. Today it is there whenever `--rows` is given, whatever the sections have behind them. I keep that rule and extend it to `--rows-of`, so a consumer that asked for rows can rely on the key even if the named section has no hardware tables. The tables are still collected in section order, but only from sections whose `hasRows` is set.

Inside `run()` very little changes. The recording is still split off the positionals first, so `chosen()` can take the whole `ShowOptions` and treat what remains as section names. It still runs before `positionalsAre()` and before the `Subject` is built, which means a mistaken list fails before a recording is opened. The same function also answers for a running agent, so the options should work there too, provided the command line is passed on in full, which probably needs no work here.

Tests should first pin the unchanged cases: plain `show`, named sections, `--rows` in both formats, and the exact text for an unknown positional name. After those come `--without` with one name and with two, a recording placed directly behind the option, and `--rows-of` in text and JSON with and without `--rows`. The error cases are an unknown name in each option, a trailing comma, rows for a section that is not shown, and leaving out the only section selected.

@@ -1,7 +1,8 @@
 /*
- * Defines the "show" subcommand. It picks sections by name and takes the agent from either the
- * running agent or a played recording. It prints those sections as text or JSON, and with --rows
- * adds the decoded chip rows of the tables behind them. The section names and the recording are
+ * Defines the "show" subcommand. It picks sections by name, less those that --without names, and
+ * takes the agent from either the running agent or a played recording. It prints those sections as
+ * text or JSON. With --rows it adds the decoded chip rows of the tables behind them, with --rows-of
+ * those behind the sections named there alone. The section names and the recording are
  * parsed as one positional list, and run() splits the recording off the end.
  */
 #include "agent/commands/Subject.h"
@@ -13,18 +14,28 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace L3TunnelAgent {
 
 namespace {
 
-using Sections = std::vector<Section const*>;
+/// A section that is shown, and whether the chip's rows in its tables are added.
+struct Shown {
+   Section const* section{};
+   bool hasRows{};
+};
+
+using Sections = std::vector<Shown>;
 
 struct ShowOptions {
    Source source;
    std::vector<std::string> positionals;
    bool json{};
    bool rows{};
+   std::optional<std::string> without; ///< sections that are left out, "a,b"
+   std::optional<std::string> rowsOf;  ///< the only sections whose rows are added, "a,b"
 };
 
 std::string
@@ -37,24 +48,62 @@
    return names;
 }
 
+bool
+isIn(std::vector<std::string> const& names, std::string_view name) {
+   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// @param asker what the names were given to: "show", or an option.
+/// @throws UsageError, with the full list of valid names, when one is none of them.
+void
+sectionsAre(std::string_view asker, std::vector<std::string> const& names) {
+   for (auto const& name : names) {
+      if (!section(name)) {
+         throw UsageError(fmt::format("{} {}: is none of {}", asker, printable(name), sectionNames()));
+      }
+   }
+}
+
+/// The sections that the option's list names, such as "a,b"; none without a list.
+std::vector<std::string>
+namesIn(std::string_view option, std::optional<std::string> const& list) {
+   std::vector<std::string> names;
+   if (list) {
+      std::string_view rest = *list;
+      for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+         names.emplace_back(rest.substr(0, comma));
+         rest.remove_prefix(comma + 1);
+      }
+      names.emplace_back(rest);
+   }
+   sectionsAre(option, names);
+   return names;
+}
+
 /// In the order of the sections, whatever the order in which they are named.
 Sections
-chosen(std::vector<std::string> const& names) {
-   // Every name is checked before anything is chosen, so an unknown name fails with the full list
-   // of valid ones.
-   for (auto const& name : names) {
-      if (!section(name)) {
-         throw UsageError(fmt::format("show {}: is none of {}", printable(name), sectionNames()));
-      }
-   }
+chosen(ShowOptions const& options) {
+   // Every name is checked before anything is chosen.
+   auto const& names = options.positionals;
+   sectionsAre("show", names);
+   auto const without = namesIn("--without", options.without);
+   auto const rowsOf = namesIn("--rows-of", options.rowsOf);
    Sections result;
    for (auto const& each : sections()) {
-      bool const isNamed = std::find(names.begin(), names.end(), each.name) != names.end();
       // With no names, the default sections are shown. Otherwise the named ones are shown in the
       // order of sections(), and a name given twice appears once.
-      if (names.empty() ? each.isShownByDefault : isNamed) {
-         result.push_back(&each);
-      }
+      bool const isAsked = names.empty() ? each.isShownByDefault : isIn(names, each.name);
+      bool const isNamedForRows = isIn(rowsOf, each.name);
+      if (isAsked && !isIn(without, each.name)) {
+         // The narrower option decides when both are given.
+         result.push_back({&each, options.rowsOf ? isNamedForRows : options.rows});
+      } else if (isNamedForRows) {
+         throw UsageError(fmt::format("--rows-of {}: is not shown", each.name));
+      }
+   }
+   if (result.empty()) {
+      throw UsageError(fmt::format("--without {}: leaves nothing to show",
+                                   printable(options.without.value_or(""))));
    }
    return result;
 }
@@ -70,9 +119,9 @@
 }
 
 std::string
-showText(Sections const& sections, View const& view, bool hasRows, Paint const& paint) {
+showText(Sections const& sections, View const& view, Paint const& paint) {
    std::string out;
-   for (auto const* section : sections) {
+   for (auto const& [section, hasRows] : sections) {
       // Sections are separated by a newline. Each section's table rows follow it directly.
       out += (out.empty() ? "" : "\n") + section->text(view, paint);
       if (hasRows) {
@@ -92,14 +141,16 @@
    document["recording"] = recording ? Json(*recording) : Json();
    document["chip"] = "model";
    std::vector<ModelChip::Table const*> tables;
-   for (auto const* section : sections) {
+   for (auto const& [section, hasRows] : sections) {
       document[std::string(section->jsonName)] = section->json(view);
-      // Tables are gathered from every section, in section order, but are written only with
-      // --rows.
-      auto const more = tablesOf(*section, view.agent);
-      tables.insert(tables.end(), more.begin(), more.end());
-   }
-   if (options.rows) {
+      if (hasRows) {
+         // Tables are gathered in section order.
+         auto const more = tablesOf(*section, view.agent);
+         tables.insert(tables.end(), more.begin(), more.end());
+      }
+   }
+   // Whoever asks for rows finds the member, even when the sections have no tables.
+   if (options.rows || options.rowsOf) {
       document["rows"] = rowsJson(tables);
    }
    return document;
@@ -121,13 +172,13 @@
       options.source.recording = options.positionals.back();
       options.positionals.pop_back();
    }
-   auto const wanted = chosen(options.positionals);
+   auto const wanted = chosen(options);
    positionalsAre(context, options.source);
    Subject const subject(context, options.source);
    Users const users(subject.agent().fabric());
    View const view{subject.agent(), users};
    return {.text = options.json ? text(showJson(wanted, view, options))
-                                : showText(wanted, view, options.rows, context.paint)};
+                                : showText(wanted, view, context.paint)};
 }
 
 } // namespace
@@ -147,6 +198,10 @@
    runningIs(*command, options->source);
    command->add_flag("--json", options->json, "print JSON");
    command->add_flag("--rows", options->rows, "add the rows that the chip has in the tables shown, decoded");
+   // Each takes one word, with commas in it: a list of words would take the recording behind it as well.
+   wordIs(*command, "--rows-of", options->rowsOf,
+          "add those rows for these of the sections shown alone, separated by commas");
+   wordIs(*command, "--without", options->without, "leave these sections out, separated by commas");
    // The aliasing constructor points at options->source but shares ownership of the whole options,
    // so that pointer stays valid as long as either copy is held.
    return {[options](Context& context) { return run(*options, context); },
